The web window tests give the older window family much thinner cover than the newer one. The fixture registers a test page controller for the newer family alone, so no test controller can be named successfully in the older window. The check that a refused name keeps that window's controller probably compares two null pointers. Please cover a page of the older window that names its own controller: start-up running once, localisation by key and by id, the calls scripts may and may not make, and closing the window. Refused names should be checked against a real controller.

The fixture registers one page controller class of its own, `TestPageController`, under `CVPageControllerFamily::Web`. That makes it a class the newer window accepts when a script or a test names it. The older window accepts only classes of the `WebScript` family, and the fixture offers it no test class of that family. Any test that wants to see the older window take a named controller therefore has no test class to name.

The gap weakens an existing check. In the test about refused names, `olderPage` is read from `olderWindow->pageController()` straight after `Named.html` has loaded. In the older family the page names its own controller, and nothing in the lines around that read names one. The pointer is therefore probably null, and the final `EXPECT_EQ(olderWindow->pageController(), olderPage)` then compares null with null.

Take the refused name `TestPageController` in the older window as an example. Suppose the window wrongly dropped its controller after logging the refusal. Today the pointer would probably be null before and after, so the comparison would still pass. Once the window has taken a controller of its own family first, the same mistake leaves null on one side and a live object on the other, and the check fails as it should.

So I need a controller of the older family that the tests own. `TestScriptPageController` derives from `CVWebScriptPageController`, counts calls of `initPage` in `didInit`, and declares a script method `note` with one argument. It sits next to `TestPageController` and answers in the same way: an empty optional for an unknown name or a wrong argument count, and an empty value for a handled call without a result.

I could have named `CVWelcomePageController` instead, which the program already has in the older family. I decided against it because its `initPage` does the welcome page's work and keeps no count that a test can read. A failure there would also mix the window's rules with the welcome page's content. A small class that only records what happens to it keeps the cause of a failure clear.

The start-up hook is worth pinning down in two respects. The header promises that `initPage` runs once, right after the controller is attached to its page. A counter covers the first half. For the second half, `initPage` reads the element `heading` and keeps its text in `headingAtInit`. If the web view were attached only after the hook had run, the lookup would give an empty optional and the stored text would be empty instead of `raw`.

The new test names the controller through `run`, that is, through the script bridge, and does so after `settle()`. I prefer this to a script inside the page, because the order in which an inline script and the finished document become available is a separate matter that I do not want this test to depend on. The document is complete when the name arrives, so `headingAtInit` has one definite expected value.

The localisation calls of the older family take an element id, an optional key and a table. The new table holds `pageTitle` and `byId`. The element `heading` is localised under the separate key `pageTitle` and should read `Localised`, while `byId` uses its own id as the key and should read `Found by id`. The element `unlisted` has no entry, and its text should turn from `raw` into `unlisted`, since a missing entry shows the key.

That last expectation relies on behaviour outside the lines I touch. The first-run welcome already expects a button without an entry to show its id, and its page controller probably goes through the same `localizeElementID`. I use the two-argument form for the missing entry, so the id and the key are the same text. The test therefore takes no position on which of the two would appear if they differed.

The bridge deserves a check on this side as well, because the two families share one core but have different page controllers. A declared `note('declared')`, a DOM operation and `windowController.log` have to work. `initPage` and `localizeElementID` are public in C++, yet neither belongs to the script's allow-list, so both calls have to fail. `note('one', 'two')` has to fail too, because the test class treats a wrong argument count like an unknown name.

After the refused calls I check their effects and not only their return values. `didInit` must still be 1, `notes` must hold exactly `declared`, and `heading` must still read `changed`. That last value comes from the permitted DOM call, which runs after the localisation. If the refused `localizeElementID` call took effect after all, the table has no entry for `heading`, so the text would most likely become the key and the check would notice.

In the test about refused names, the older window now takes `TestScriptPageController` before the loop starts, and an `ASSERT_TRUE` on the cast pointer stops the test if that fails. Without this assertion a broken registration would bring back the comparison of null pointers unnoticed. At the end, `didInit` has to be 1 still, which shows that a refused name does not start the kept controller a second time.

The same class also gives the newer window one more name to refuse. Without the registration, `TestScriptPageController` would be an unknown name there and would log `ERROR cannot find Class TestScriptPageController!`. With it, the expected line is `ERROR Class TestScriptPageController does not inherit from CVWebPageController!`. The comment above the cases lists which window refuses which class, so it has to mention the new name too.

The last step closes the window from the script with `windowController.closeWindow()`. The window is first checked to be visible after `settle()`, so the later `EXPECT_FALSE` cannot pass merely because the page never came up. None of this needs a change outside the tests: the registry function, the family value, `initPage` and `localizeElementID` are already declared in the headers in use, and the checks for the newer window keep their expectations.

@@ -44,6 +44,28 @@
     // An empty optional means that the method is not offered, and a wrong argument count is
     // treated like an unknown name. Returning an empty value instead marks a handled call that has
     // no result.
+    std::optional<ns::Value> scriptMethod(const std::string& name, const std::vector<ns::Value>& args) override {
+        if (name != "note" || args.size() != 1) return std::nullopt;
+        notes.push_back(args[0].stringValue());
+        return ns::Value();
+    }
+};
+
+// A page controller of the older family for the tests, also with one declared script method.
+class TestScriptPageController : public CVWebScriptPageController {
+public:
+    // The heading is read here and not in the test, because it shows that the page's elements are
+    // already within reach when the controller starts.
+    void initPage() override {
+        ++didInit;
+        headingAtInit = contentOfElementId("heading").value_or("");
+    }
+    int didInit = 0;
+    std::string headingAtInit;
+    std::vector<std::string> notes;
+
+protected:
+    // Answers as the newer test controller does, also for a wrong argument count.
     std::optional<ns::Value> scriptMethod(const std::string& name, const std::vector<ns::Value>& args) override {
         if (name != "note" || args.size() != 1) return std::nullopt;
         notes.push_back(args[0].stringValue());
@@ -88,6 +110,9 @@
         // registered under that name and in the newer family.
         CVRegisterPageControllerClass("TestPageController", CVPageControllerFamily::Web,
                                       [] { return std::make_shared<TestPageController>(); });
+        // The older window takes only classes of its own family, so it needs a test class too.
+        CVRegisterPageControllerClass("TestScriptPageController", CVPageControllerFamily::WebScript,
+                                      [] { return std::make_shared<TestScriptPageController>(); });
     }
     // Pending run loop work is finished first, while the bundle copy and the environment variable
     // still exist; otherwise it could run in the middle of a later test.
@@ -367,6 +392,50 @@
     EXPECT_TRUE(cvtest::logged("Javascript Log: (\n    <button id=\"b\" disabled=\"\">B</button>\n)"));
 }
 
+TEST_F(WebWindowTest, APageOfTheOlderWindowNamesItsOwnController) {
+    write("en.lproj/Script.html",
+          "<p id=\"heading\">raw</p><p id=\"byId\">raw</p><p id=\"unlisted\">raw</p>");
+    // One entry has a key of its own and one has an element's id as its key. The third element has
+    // no entry.
+    write("en.lproj/ScriptStrings.strings", "\"pageTitle\" = \"Localised\";\n\"byId\" = \"Found by id\";\n");
+    auto controller = older();
+    ASSERT_TRUE(controller);
+    controller->showEmbeddedPage("Script.html");
+    settle();
+    EXPECT_EQ(controller->filePath(), resources_ + "/en.lproj/Script.html");
+    EXPECT_TRUE(controller->window()->isVisible());
+
+    run(*controller, "windowController.setPageControllerClassName('TestScriptPageController')");
+    auto page = std::dynamic_pointer_cast<TestScriptPageController>(controller->pageController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->didInit, 1);
+    EXPECT_EQ(page->headingAtInit, "raw") << "attached to its page before it starts";
+
+    page->localizeElementID("heading", "pageTitle", "ScriptStrings");
+    page->localizeElementID("byId", "ScriptStrings");
+    page->localizeElementID("unlisted", "ScriptStrings");
+    EXPECT_EQ(page->contentOfElementId("heading"), "Localised");
+    EXPECT_EQ(page->contentOfElementId("byId"), "Found by id");
+    EXPECT_EQ(page->contentOfElementId("unlisted"), "unlisted") << "a missing entry shows its key";
+
+    for (const char* call : {"windowController.log('older')", "pageController.note('declared')",
+                             "pageController.setContentOfElementIdtoString('heading', 'changed')"})
+        EXPECT_TRUE(run(*controller, call)) << call;
+    EXPECT_TRUE(cvtest::logged("Javascript Log: older"));
+    // The start-up and localisation methods of this family are public in C++ only, and a wrong
+    // argument count is not answered either.
+    for (const char* call :
+         {"windowController.init()", "windowController.loadFile('Script', 'html')", "pageController.initPage()",
+          "pageController.localizeElementID('heading', 'ScriptStrings')", "pageController.note('one', 'two')"})
+        EXPECT_FALSE(run(*controller, call)) << call;
+    EXPECT_EQ(page->didInit, 1);
+    EXPECT_EQ(page->notes, std::vector<std::string>{"declared"});
+    EXPECT_EQ(page->contentOfElementId("heading"), "changed");
+
+    EXPECT_TRUE(run(*controller, "windowController.closeWindow()"));
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
 TEST_F(WebWindowTest, ANamedClassThatIsNoPageControllerOfTheWindowIsLoggedAsSuch) {
     write("en.lproj/Named.html", "<p id=\"p\">x</p>");
     auto newerWindow = newer();
@@ -377,9 +446,11 @@
     ASSERT_TRUE(olderWindow->window());
     olderWindow->loadFile("Named", "html");
     settle();
-    // Taken after the load, so the comparison at the end shows whether a failed name changed the
-    // controller.
-    const auto olderPage = olderWindow->pageController();
+    // The older window takes a controller of its own family first, so that the comparison at the
+    // end has a real controller to find again and not a null pointer.
+    olderWindow->setPageControllerClassName("TestScriptPageController");
+    const auto olderPage = std::dynamic_pointer_cast<TestScriptPageController>(olderWindow->pageController());
+    ASSERT_TRUE(olderPage);
     struct Case {
         CVWebWindowControllerCore* window;
         const char* name;
@@ -388,12 +459,13 @@
     const std::string newerBase = " does not inherit from CVWebPageController!";
     const std::string olderBase = " does not inherit from CVWebScriptPageController!";
     // An unregistered name and a registered name of the wrong kind give different messages. The
-    // two families do not mix: the newer window refuses CVWelcomePageController, and the older one
-    // refuses TestPageController.
+    // two families do not mix: the newer window refuses CVWelcomePageController and
+    // TestScriptPageController, and the older one refuses TestPageController.
     const Case cases[] = {
         {newerWindow.get(), "NoSuchController", "ERROR cannot find Class NoSuchController!"},
         {newerWindow.get(), "NSObject", "ERROR Class NSObject" + newerBase},
         {newerWindow.get(), "CVWelcomePageController", "ERROR Class CVWelcomePageController" + newerBase},
+        {newerWindow.get(), "TestScriptPageController", "ERROR Class TestScriptPageController" + newerBase},
         {olderWindow.get(), "NoSuchController", "ERROR cannot find Class NoSuchController!"},
         {olderWindow.get(), "NSObject", "ERROR Class NSObject" + olderBase},
         {olderWindow.get(), "TestPageController", "ERROR Class TestPageController" + olderBase},
@@ -407,6 +479,7 @@
     }
     EXPECT_EQ(newerWindow->pageController(), page) << "a failed name keeps the page controller";
     EXPECT_EQ(olderWindow->pageController(), olderPage);
+    EXPECT_EQ(olderPage->didInit, 1) << "a failed name does not start the kept controller again";
 }
 
 TEST_F(WebWindowTest, LinksAndAddressesLeaveTheWindowOnlyForTheWorkspaceSchemes) {
